When a syntax error is found near a long text with non-ASCII names, the excerpt in the error message can stop in the middle of a UTF-8 character, leaving broken bytes before the "...". Shortened excerpts of UTF-8 text should end on a whole character, so that terminals and log readers show them properly.

excerpt copies at most kMax bytes, which is 40, and adds "..." when the text is longer. The loop counts bytes and replaces control characters with '?', but it pays no attention to multi-byte characters. Bytes of 0x80 and above pass through unchanged, so UTF-8 survives until the limit falls inside a character. Then the message carries a lead byte without its continuation bytes, and whatever displays it shows a replacement sign or rejects the line.

I compute the cut before the loop starts. If the text is longer than the limit, I look at the first byte that would be dropped. If that is a continuation byte, I step back by at most three bytes, because a UTF-8 character has at most three continuation bytes. I accept the earlier position only if it holds a lead byte, meaning 0xc0 or above; otherwise the cut stays at the limit. Trimming the finished string instead would also work, but it would have to work out whether the last character is complete, whereas the first dropped byte answers that directly. Full UTF-8 validation is more than a 40-byte excerpt needs.

Take 39 letters 'a' followed by "éb", which is 42 bytes. Today the loop copies the 39 letters and the byte 0xc3, then appends "...". With the new cut, byte 40 is 0xa9, a continuation byte, and byte 39 is 0xc3, so the excerpt is the 39 letters and "...". A text of 50 ASCII letters still gives 40 letters and "...", since its byte 40 is not a continuation byte.

A text of 40 bytes or fewer is still copied whole, and the '?' replacement is untouched. The "..." condition still compares the full size with kMax, so it appears even when the cut lands below 40. Tests should pin down a two-byte and a four-byte character straddling the limit, a character ending exactly at byte 40, and a long run of stray continuation bytes, which must still be cut at 40.

@@ -39,11 +39,27 @@
 Agedge_t *C(EdgeRec *e) { return reinterpret_cast<Agedge_t *>(e); }
 Agsym_t *C(Sym *s) { return reinterpret_cast<Agsym_t *>(s); }
 
+// How many bytes of a text to keep, at most `max`, so that the cut does not
+// split a UTF-8 character.  Where no character's first byte is found close
+// before the limit (the text is not UTF-8), the cut is at the limit.
+size_t cutLength(const std::string &text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[cut] is the first byte left out: back from a continuation byte
+    // to the first byte of its character, at most three before it.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (byte(cut) & 0xc0) == 0x80)
+        --cut;
+    return byte(cut) >= 0xc0 ? cut : max;
+}
+
 // Printable excerpt of the text a syntax error was found near.
 std::string excerpt(const std::string &text) {
     constexpr size_t kMax = 40;
+    const size_t length = cutLength(text, kMax);
     std::string out;
-    for (size_t i = 0; i < text.size() && i < kMax; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         out.push_back(c < 0x20 || c == 0x7f ? '?' : char(c));
     }
